The accounts management tests should cover what becomes of the handed-back lists and the base when the dialog is abandoned. Today an abandoned move is checked against the base only, and no case deletes or renames an account and then abandons. A posted transaction blocking a deletion has no case either, nor do two renames in one session or the modify button. The main window works from the returned names, types, current and stocks accounts, so a list that disagrees with the base would mislead it. Please cover these cases and check the returned lists against the base.

The dialog has two kinds of effect. Moves wait for Apply, while the account editor saves for itself, which the comment in NewAccountIsListedAfterTheEditorSavesIt already states: abandoning gives a cancel, yet the account remains in the base. The record hands lists back to its opener, and GestionComptes.h describes keptLists as the four lists as the creations, changes and deletions left them. So after any way of closing, the lists and the base have to tell the same story.

The present checks cover that agreement unevenly. After the abandoned move, the only check is that DumpBase gives the same text as before. That proves the base is untouched and says nothing about the names handed back. After the new account is saved and the management abandoned, one query confirms that Caisse has the type Savings in TousLesComptes, and the lists are not looked at there.

A concrete example shows the gap. The four seeded accounts are Courant, Compte d'épargne, PEA and Livret, and the abandoned run moves line 1 up. Suppose the dialog kept that move in its returned names: accounts would then read Compte d'épargne, Courant, PEA, Livret. The DumpBase comparison still passes, because the base was never written. The fault could at best surface later, as a wrong rank after the second run, far from its cause.

With the new check after the dump, that same fault fails at once. TousLesComptes read by rank gives Courant, Compte d'épargne, PEA, Livret, the returned names give the swapped order, and the message says it happened after the abandoned move. With a correct dialog both sides are identical, and the second run goes on as today.

I put the comparison in one fixture member, ExpectListsMatchBase, instead of writing expected strings in every test. The literal checks stay, since they pin the exact result of each scenario. The new member states a different rule, agreement with the base, which is the same whatever the scenario did. A gtest failure inside a shared member points at the member's own line, so it takes a short text that is appended to each message and tells which step went wrong.

Names and types are compared in rank order, because they are parallel lists in display order and TousLesComptes holds both columns. The current and stocks accounts are compared as sorted copies. Their order after a move is not something the existing checks settle, so demanding one would be inventing a requirement. Sorting both sides with the same wxArrayString sort also avoids any difference between SQLite's collation and wx's for the accented name.

I considered calling the comparison inside Run, so that it would apply everywhere without being asked for. I prefer explicit calls. A test such as the one with the groups editor changes the base behind the dialog's back, and a reader should see at which point the two are supposed to agree again. An explicit call also carries its own description of the step.

The deletion cases come next. A deletion that is confirmed and then followed by Abandon has to be gone from both sides, because the record's description counts deletions among the things that shape the kept lists, and Apply is described as writing only the order. The new case deletes Compte d'épargne, abandons, and expects Courant, PEA, Livret in the base. I do not assert the rank numbers at that point, since they could close up either at the deletion or at Apply.

That case then runs the dialog a second time on the lists it got back. Three lines must be shown; moving Livret up from line 2 and applying must give Courant=0, Livret=1, PEA=2. This shows that the returned lists are fit to open the dialog again, which is what the program does with them. It relies on Run copying the kept lists back after a cancel as well as after OK, which is probably so given how the fixture is meant to be used.

The refusal needs its other half. The existing deletion test seeds a pending transaction only, so a dialog that looked at MouvementsEnAttente and forgot Mouvements would pass it. The new case seeds one posted row on Livret through SeedNumberedMovement, whose default table is Mouvements, and expects the same pair of boxes: the confirmation first, then the message that contains "impossible with transactions". Nothing may be written by a refusal, so the dump taken after seeding has to be equal afterwards.

For renames, the double click is the only route tested so far. I add one case that selects Livret, checks that the modify button is enabled and presses it, then abandons the management. The rename must remain in the base, and the old and new names must still come back, because the main window has to follow an account whose name has really changed. I infer that the dialog records the pair when the editor saves, not at Apply; that probably holds, as the record describes them simply as the names of each modified account.

The second rename case is about the three parallel lists of old name, new name and initial balance. With a single rename, as in the present test, a mismatch between entries cannot show: one balance of 10000 fits the one account. The new case first sets the initial balance of Livret to 2500 cents, then renames Compte d'épargne and Livret in one session. It expects the balances 10000 and 2500 in that order, so entries that are swapped or overwritten fail.

I rename in list order on purpose, so the expected sequence is the order of the gestures and of the lines alike. I also leave out renaming the same account twice in one session: whether that should give one pair or two is not settled by anything I can point to, and a test should not decide it by accident.

The remaining places each gain the comparison at the point where the story ends: the applied order, the applied deletion, the double-click rename, the refused rename followed by a good one, and the groups editor's deletion. The creation case also reopens the dialog and expects Caisse as the fifth line. No existing check is weakened, and no helper outside this fixture has to change, since the seeding function is already declared in an included header. What deserves a look on a first run is the abandoned deletion, as it depends on the dialog committing at the confirmation.

@@ -75,6 +75,34 @@
         return result;
     }
 
+    // The first column of every row of the displayed exercise's base, in the order of the query.
+    wxArrayString BaseColumn(const wxString& sql)
+    {
+        wxArrayString values;
+        wxSQLite3ResultSet rows = base.ExecuteQuery(sql);
+        while (rows.NextRow())
+            values.push_back(rows.GetAsString(0));
+        return values;
+    }
+
+    static wxArrayString Sorted(wxArrayString names)
+    {
+        names.Sort();
+        return names;
+    }
+
+    // The lists handed back tell what the base holds, whichever button closed the dialog: the main
+    // window goes on with them without reading the base again. The text names the step in a failure,
+    // which is reported at these lines and not at the caller's.
+    void ExpectListsMatchBase(const char* when)
+    {
+        EXPECT_EQ(Joined(accounts), Joined(BaseColumn("SELECT Compte FROM TousLesComptes ORDER BY Rank"))) << when;
+        EXPECT_EQ(Joined(accountTypes), Joined(BaseColumn("SELECT Type FROM TousLesComptes ORDER BY Rank"))) << when;
+        // Which accounts these two hold matters here, not their order.
+        EXPECT_EQ(Joined(Sorted(checking)), Joined(Sorted(BaseColumn("SELECT Compte FROM ComptesCourants")))) << when;
+        EXPECT_EQ(Joined(Sorted(stocks)), Joined(Sorted(BaseColumn("SELECT Compte FROM ComptesTitres")))) << when;
+    }
+
     // Parallel lists: the entry at one index gives an account's old name, its new name and its
     // initial balance.
     wxArrayString newNames, oldNames;
@@ -103,6 +131,8 @@
               }),
               wxID_CANCEL);
     EXPECT_EQ(DumpBase(base), before);
+    // The lists handed back have to forget the abandoned move too.
+    ExpectListsMatchBase("after the abandoned move");
 
     EXPECT_EQ(Run([](GestionComptes& d, const AccountsManagementParts& m) {
                   ClickLine(m.list, 2); // PEA
@@ -125,6 +155,7 @@
     // The types are parallel to the names, so they must undergo the same moves: Savings now comes
     // first, with épargne.
     EXPECT_EQ(Joined(accountTypes), "Savings|Checking|Savings|Stocks");
+    ExpectListsMatchBase("after the applied moves");
 }
 
 TEST_F(GestionComptesWindow, DeletionRefusedWithRowsThenDoneWithout)
@@ -162,6 +193,50 @@
     // The deleted account can no longer be shown; Courant, now at the head of the remaining list,
     // is chosen.
     EXPECT_EQ(AccountToShowAfterManagement(accounts, deleted), "Courant");
+    ExpectListsMatchBase("after the applied deletion");
+}
+
+// A posted transaction refuses the deletion as a pending one does, and the refusal writes nothing.
+TEST_F(GestionComptesWindow, APostedTransactionRefusesTheDeletion)
+{
+    SeedNumberedMovement(base, "1", {"Livret", "2026-02-03", "D", "700", "Boulangerie", "", "", "", "", ""});
+    const std::string before = DumpBase(base);
+    EXPECT_EQ(Run([](GestionComptes&, const AccountsManagementParts& m) {
+                  ClickLine(m.list, 3); // Livret
+                  wxTEST_DIALOG(Press(m.remove),
+                                wxExpectModal<wxMessageDialog>(wxYES).Describe("Confirm the suppression"),
+                                wxExpectModal<wxMessageDialog>(wxOK).Describe("impossible with transactions"));
+                  EXPECT_EQ(m.list->GetCount(), 4u);
+                  Press(m.abandon);
+              }),
+              wxID_CANCEL);
+    EXPECT_EQ(DumpBase(base), before);
+    ExpectListsMatchBase("after the refused deletion");
+}
+
+// Unlike a move, a confirmed deletion does not wait for Apply: abandoning afterwards does not bring
+// the account back, and the dialog opens again on the accounts that remain.
+TEST_F(GestionComptesWindow, ADeletionStaysWhenTheManagementIsAbandoned)
+{
+    EXPECT_EQ(Run([](GestionComptes&, const AccountsManagementParts& m) {
+                  ClickLine(m.list, 1); // Compte d'épargne
+                  wxTEST_DIALOG(Press(m.remove), wxExpectModal<wxMessageDialog>(wxYES).Describe("Confirm"));
+                  EXPECT_EQ(m.list->GetCount(), 3u);
+                  Press(m.abandon);
+              }),
+              wxID_CANCEL);
+    EXPECT_EQ(Texts("SELECT Compte FROM TousLesComptes ORDER BY Rank"), "Courant|PEA|Livret");
+    ExpectListsMatchBase("after the deletion, then Abandon");
+
+    EXPECT_EQ(Run([](GestionComptes&, const AccountsManagementParts& m) {
+                  EXPECT_EQ(m.list->GetCount(), 3u);
+                  ClickLine(m.list, 2); // Livret
+                  Press(m.up);
+                  Press(m.apply);
+              }),
+              wxID_OK);
+    EXPECT_EQ(Texts("SELECT Compte || '=' || Rank FROM TousLesComptes ORDER BY Rank"), "Courant=0|Livret=1|PEA=2");
+    ExpectListsMatchBase("after a move among the remaining accounts");
 }
 
 TEST_F(GestionComptesWindow, DoubleClickModifiesThroughTheEditor)
@@ -182,6 +257,46 @@
     ASSERT_EQ(balances.size(), 1u);
     EXPECT_EQ(balances[0], Money(10000));
     EXPECT_EQ(Text("SELECT Compte FROM MouvementsEnAttente"), "Livret A");
+    ExpectListsMatchBase("after the applied rename");
+}
+
+// The modify button opens the same editor, which saves by itself: the rename outlives an abandoned
+// management, and the opener still learns of it.
+TEST_F(GestionComptesWindow, ARenameStaysWhenTheManagementIsAbandoned)
+{
+    EXPECT_EQ(Run([](GestionComptes&, const AccountsManagementParts& m) {
+                  ClickLine(m.list, 3); // Livret
+                  EXPECT_TRUE(m.modify->IsEnabled());
+                  wxTEST_DIALOG(Press(m.modify), RenameInAccountEditor("Livret A"));
+                  EXPECT_EQ(m.list->GetString(3), "Livret A");
+                  Press(m.abandon);
+              }),
+              wxID_CANCEL);
+    EXPECT_EQ(Text("SELECT Compte FROM TousLesComptes WHERE Rank = 3"), "Livret A");
+    EXPECT_EQ(Joined(oldNames), "Livret");
+    EXPECT_EQ(Joined(newNames), "Livret A");
+    ExpectListsMatchBase("after the rename, then Abandon");
+}
+
+// Two accounts renamed in one session: the old names, new names and balances stay parallel.
+TEST_F(GestionComptesWindow, TwoRenamesAreHandedBackInParallel)
+{
+    // A balance of its own for Livret, so that entries exchanged between the accounts would show.
+    base.ExecuteUpdate("UPDATE ComptesCourants SET SoldeInitial = 2500 WHERE Compte = 'Livret'");
+    EXPECT_EQ(Run([](GestionComptes&, const AccountsManagementParts& m) {
+                  wxTEST_DIALOG(ClickLine(m.list, 1, true), RenameInAccountEditor("Epargne"));
+                  wxTEST_DIALOG(ClickLine(m.list, 3, true), RenameInAccountEditor("Livret A"));
+                  EXPECT_EQ(m.list->GetString(1), "Epargne");
+                  EXPECT_EQ(m.list->GetString(3), "Livret A");
+                  Press(m.apply);
+              }),
+              wxID_OK);
+    EXPECT_EQ(Joined(oldNames), "Compte d'épargne|Livret");
+    EXPECT_EQ(Joined(newNames), "Epargne|Livret A");
+    ASSERT_EQ(balances.size(), 2u);
+    EXPECT_EQ(balances[0], Money(10000));
+    EXPECT_EQ(balances[1], Money(2500));
+    ExpectListsMatchBase("after the two renames");
 }
 
 // A rename the base refused, then the editor abandoned: the list and the lists handed back are as
@@ -220,6 +335,7 @@
     // handed back, which would otherwise hold Livret twice.
     EXPECT_EQ(Joined(oldNames), "Livret");
     EXPECT_EQ(Joined(newNames), "Livret B");
+    ExpectListsMatchBase("after the refused rename and the good one");
 }
 
 // The exercise before the displayed one holds the account too: the rename reaches it, in its place,
@@ -290,6 +406,15 @@
               }),
               wxID_CANCEL);
     EXPECT_EQ(Text("SELECT Type FROM TousLesComptes WHERE Compte = 'Caisse'"), "Savings");
+    ExpectListsMatchBase("after the creation, then Abandon");
+
+    // Opened again on the lists handed back, the dialog shows the new account in its place.
+    EXPECT_EQ(Run([](GestionComptes&, const AccountsManagementParts& m) {
+                  EXPECT_EQ(m.list->GetCount(), 5u);
+                  EXPECT_EQ(m.list->GetString(4), "Caisse");
+                  Press(m.abandon);
+              }),
+              wxID_CANCEL);
 }
 
 // Notes the consolidated account the groups editor was opened on, then leaves it.
@@ -362,6 +487,7 @@
     EXPECT_EQ(Joined(accounts), "Courant|Compte d'épargne|PEA|Caisse|Livret");
     // Loan before the last Savings shows that the types followed both the removal and the move.
     EXPECT_EQ(Joined(accountTypes), "Checking|Savings|Stocks|Loan|Savings");
+    ExpectListsMatchBase("after the groups editor's deletion and the move");
 }
 
 } // namespace
